The test that a click changes no other circuit starts from a single state: the first input of each circuit is down and any other inputs are still up. A click that wrongly releases another circuit's second input, or clears a box already at 0, goes unnoticed there. The test should also start from the other up and down settings of these inputs, confirm the start was reached, and identify it in the row's name.

`aClickChangesOnlyItsOwnCircuit` opens a window, clicks `inputs.front()` of every circuit once and takes the result as its start. Its comment promises that a click then changes its own input and at most its own circuit's boxes. A check of that sort can only see a stray effect that differs from what a control already shows, so its strength depends on the start state. Here there is just one, and any input after the first is up in every circuit. The start is also assumed: nothing in these lines confirms that the first inputs went down or that the boxes followed.

Take a window with two circuits of two inputs each. Today both start at one, zero. If a click in one circuit wrongly released the second input of the other, that input would go from up to up, and no difference would appear. With the others down, the same fault takes it from "down 1" to "up 0", which is a change outside the clicked circuit. Boxes behave the same way: an AND output shows 0 for one, zero, so a handler that wrongly writes 0 into it leaves no trace, whereas at one, one the box shows 1 and the write is visible. The opposite faults, such as pushing another circuit's first input down, need a start in which that input is up.

I therefore vary two things independently: whether the first input of each circuit is down, and whether the rest are. That gives four starts, and the present one stays among them. All up and all down alone would show every input both ways, but they would drop the state the test uses now. Running every combination of every circuit against every other would multiply quickly for little more. For a circuit with a single input the second setting has no effect, so some of its rows repeat a state of that circuit; this is harmless, because the other circuits in the window may still differ.

The starts become data rows instead of a loop inside the test. Each gets a fresh window, and a failure carries the start in its row name, which the plain list of changed names would not tell. `addCircuitRows` also serves tests that have no use for a start, so I leave it alone and give this test its own row function. Building the inputs with `logic::signalOf` keeps the meaning of down in the logic core.

To get to a start I use `reachByClicks`, which clicks only the inputs that differ and then compares the circuit's inputs and boxes with the rule. That turns the assumed state into a checked one. A failed check inside a helper returns from the helper only, so the test has to look at `QTest::currentTestFailed()` and stop, or it would go on to judge clicks from a state it never reached. The expectations themselves do not change: a click may touch its own input and its own circuit's boxes, and a second click restores everything.

@@ -40,6 +40,30 @@
 
 // Every input in its first state: all up and reading "0".
 Inputs allUp(const expectations::Circuit& circuit) { return Inputs(circuit.inputs.size(), logic::Signal::zero); }
+
+// The circuit's first input down or up, and all its others down or up.
+Inputs startState(const expectations::Circuit& circuit, bool firstDown, bool othersDown)
+{
+    Inputs in(circuit.inputs.size(), logic::signalOf(othersDown));
+    in.front() = logic::signalOf(firstDown);
+    return in;
+}
+
+// A data row for each circuit of each window of the list from each start state.
+void addCircuitStartRows()
+{
+    QTest::addColumn<const CircuitWindowEntry*>("window");
+    QTest::addColumn<const expectations::Circuit*>("circuit");
+    QTest::addColumn<bool>("firstDown");
+    QTest::addColumn<bool>("othersDown");
+    for (const CircuitWindowEntry& entry : circuitWindowList())
+        for (const expectations::Circuit& circuit : expectations::window(entry.name).circuits)
+            for (const bool firstDown : {false, true})
+                for (const bool othersDown : {false, true})
+                    QTest::addRow("%s %s, first %s, others %s", entry.name, qPrintable(circuit.table),
+                                  firstDown ? "down" : "up", othersDown ? "down" : "up")
+                        << &entry << &circuit << firstDown << othersDown;
+}
 
 } // namespace
 
@@ -108,17 +132,21 @@
         }
     }
 
-    // From a state with every circuit's first input down, a click changes its own input and at
-    // most its own circuit's boxes; a second click brings every control back.
-    void aClickChangesOnlyItsOwnCircuit_data() { addCircuitRows(); }
+    // With every circuit's first input up or down and its others up or down, a click changes its
+    // own input and at most its own circuit's boxes; a second click brings every control back.
+    void aClickChangesOnlyItsOwnCircuit_data() { addCircuitStartRows(); }
     void aClickChangesOnlyItsOwnCircuit()
     {
         QFETCH(const CircuitWindowEntry*, window);
         QFETCH(const expectations::Circuit*, circuit);
+        QFETCH(bool, firstDown);
+        QFETCH(bool, othersDown);
         const std::unique_ptr<widgets::CircuitWindow> created = window->create();
         QVERIFY(openAndWait(*created));
         for (const expectations::Circuit& each : expectations::window(window->name).circuits)
-            userEvents::click(control<widgets::ToggleInput>(created.get(), each.inputs.front().name));
+            reachByClicks(created.get(), each, startState(each, firstDown, othersDown));
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<QString> own;
         for (const expectations::Control& box : circuit->boxes)
